The decimator's header promises more than these tests check. Nothing here fails if results on the sheets or the sphere and torus leave unused vertices or number them out of order, or if a surface changes topology while staying closed. There is also no case for a curved border, a hole, a mesh whose every vertex is on the border, an edge shared by three triangles, or a target at or above the triangle count on a larger mesh. Cover these promises, and check that progress and cancellation callbacks leave the result unchanged. Keep every existing check.

The tests go through run for nearly everything, and run checks one thing about the result: that it has a value. Whatever each test then asserts is up to that test. The header says the decimator returns the remaining triangles with the vertices they use, numbered by first use, and that is a property of every result whatever the input shape. So the natural place to check it is run itself, where a new test gets it without asking.

The gap is easy to miss because borderEdges compares position pairs and is deliberately independent of numbering. Suppose a result has the triangles {0, 2, 1} and {0, 1, 3} with five positions. Its border can match perfectly, and the present run accepts it. With numberedByFirstUse the first triangle already fails, because corner 2 arrives while the next new number is 1. If the triangles were {0, 1, 2} and {0, 2, 3}, the walk would end at 4 and fail against the five positions, which catches the vertex that nothing uses.

The rule is a single counter. A corner may be any number below it, or the counter itself, which then advances. Anything larger or negative is a failure, and at the end the counter must equal the number of positions. An empty mesh passes with zero against zero, so calling run on an empty input stays fine. The tests that spell out exact positions and triangles after a call to run satisfy the rule as well, since the header describes exactly that numbering.

The second gap is topology. isClosedAndOriented only asks that the mesh is valid and has edges, and that each directed edge is used once and its reverse once. A torus whose hole had closed into a sphere would still meet that condition. The header says a collapse that would pinch the surface is refused, so the count of vertices minus edges plus triangles has to survive: 2 for a sphere and 0 for a torus. I compare the result with the input rather than store a number per case, so the cases need no extra field.

That count is taken over the vertices that triangles use, not over the size of positions. It matters for inputs from which I cut triangles, because the positions inside the cut stay in the buffer. For the flat 12 by 12 grid the values are 169 vertices, 456 edges and 288 triangles, which gives 1. The result must also give 1, however many interior vertices vanish.

Counting edges is something borderEdges already does inside its own body. A second copy for the topology count and a third for edges with three triangles would be poor, so I split the counting out as edgeUses and let edgesUsedBy select by number of uses. borderEdges becomes the case of one use and keeps its name and its result, so the comparison in the flat grid test means what it meant before. The long array type also gets the short name Point, which the set of kept corners can share.

For curved borders I give grid an optional bend instead of writing a second builder. The height is bend times the sum of the squared coordinates, and the default of zero keeps the flat sheet that a call such as grid(12) gets today. On a flat sheet the border runs along straight lines, so a decimator that slides a border vertex along its line introduces no error in the surface. On the bent sheet the outer border consists of parabolic arcs, which makes the exactness of the border a stronger demand.

The bent sheet also loses its middle 4 by 4 squares, which leaves 256 of the 288 triangles and a second border of 16 edges next to the outer 48. I assert the 64 edges as well as the equality, so the test cannot quietly compare two borders that both lack the hole. The input has 160 used vertices, 416 edges and 256 triangles, hence a count of 0, and the result must show 0 too. The nine positions strictly inside the hole are unused in the input, so this case also exercises the rule that only used vertices come back.

The strip covers the promise that a mesh with every vertex locked keeps all its triangles. The first 16 triangles of an 8 by 8 grid are the row between y = 0 and y = 1, and all of its 18 vertices lie on the border. With a target of 0 the decimator has every reason to try, yet nothing may change. Here I compare the corner positions of the triangles in order, since the numbers legitimately differ: the input's first triangle is {0, 1, 10}, and in the result it becomes {0, 1, 2}.

The tip shared by two cones exercises one kind of non-manifold vertex, where two separate fans meet in a point. The other common kind is an edge with three triangles. I build it as a fin on the middle column of a flat sheet. The column lies inside the sheet and is flat there, so by quadric error alone its vertices would be the cheapest ones to remove, and only the locking keeps them. The 12 edges along it must still have three triangles each in the result, and the open borders of sheet and fin must match as before.

For the cones I add only that the result has no border edge. I considered asserting isClosedAndOriented there, but the decimator's guard for tetrahedron-like corners may treat the shared tip differently from an ordinary vertex, and I would have to study that first. An empty border is safe on simpler grounds: every edge of the input has two triangles, and merging two vertices and dropping the collapsed triangles keeps the number of uses of every edge even.

A target at or above the count is documented to return the valid input triangles unchanged apart from the numbering. A 6 by 6 sheet has 72 triangles, so I try 72, 73 and 720. The value 72 is the one that matters most, because it is where a comparison written the wrong way round would start a pass. Comparing ordered corners pins triangle order and winding as well as the set of triangles.

The progress test looks at the reported fractions and at whether a cancelled call returns nothing, but it never looks at the mesh it got. I compare the buffers from the call with a progress function with those from a plain run at the same target of 400, and then do the same for a call whose cancel function always answers false. Exact equality is right here, because the header says that the result is the same on every platform, so two calls on one machine have no excuse to differ. A cancel function that answers true the first time must also yield nothing, next to the present one that answers true from its second poll.

I leave out any bound on how far a decimated surface strays from its source. The header gives no tolerance, so a volume or distance limit would be my own guess, either too loose to mean much or liable to fail when the threshold sampling is tuned. Everything I add follows from a documented promise or from counting, and the assertions on triangle numbers only ask for fewer than the input wherever the header does not fix the outcome.

@@ -1,6 +1,7 @@
-// MeshDecimator on small built meshes: what it must keep (borders, closedness, locked vertices), what it
-// must never make (degenerate or turned triangles), and its stopping rules. The real scans are decimated
-// in core/exchange/tests/ImportDecimationTests.cpp, where the OBJ reader is at hand.
+// MeshDecimator on small built meshes: what it must keep (borders, topology, locked vertices), what it
+// must never make (degenerate or turned triangles), how it numbers its result, and its stopping rules.
+// The real scans are decimated in core/exchange/tests/ImportDecimationTests.cpp, where the OBJ reader is
+// at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,38 @@
 namespace {
 
 using Tri = std::array<VertexIndex, 3>;
+using Point = std::array<float, 3>;  // a position with an order, to compare meshes whatever their numbering
+
+Point pointOf(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Every corner is a vertex met before or the next new number, and no vertex is left unused.
+::testing::AssertionResult numberedByFirstUse(const TriangleMesh& m) {
+    VertexIndex next = 0;
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (VertexIndex v : m.triangles[i]) {
+            if (v < 0 || v > next)
+                return ::testing::AssertionFailure() << "triangle " << i << " uses " << v << " before " << next;
+            if (v == next) ++next;
+        }
+    if (size_t(next) != m.positions.size())
+        return ::testing::AssertionFailure() << next << " of " << m.positions.size() << " vertices are used";
+    return ::testing::AssertionSuccess();
+}
 
 TriangleMesh run(const TriangleMesh& in, int64_t target) {
     auto out = MeshDecimator::decimate(in.positions, in.triangles, target);
     EXPECT_TRUE(out.has_value());
-    return out.value_or(TriangleMesh{});
+    const TriangleMesh result = out.value_or(TriangleMesh{});
+    EXPECT_TRUE(numberedByFirstUse(result));
+    return result;
+}
+
+// The triangles in order, each as its corners' positions in order (independent of numbering).
+std::vector<std::array<Point, 3>> cornersOf(const TriangleMesh& m) {
+    std::vector<std::array<Point, 3>> out;
+    for (const Tri& t : m.triangles)
+        out.push_back({pointOf(m.positions[t[0]]), pointOf(m.positions[t[1]]), pointOf(m.positions[t[2]])});
+    return out;
 }
 
 TriangleMesh triangulated(const Mesh& mesh) { return mesh.triangleMesh(); }
@@ -35,19 +63,32 @@
     return normalizedOrZero(cross(b - a, c - a));
 }
 
-// Edges used by exactly one triangle, as position pairs (independent of numbering).
-std::multiset<std::pair<std::array<float, 3>, std::array<float, 3>>> borderEdges(const TriangleMesh& m) {
+// The number of triangles at each edge.
+std::map<EdgeKey, int> edgeUses(const TriangleMesh& m) {
     std::map<EdgeKey, int> uses;
     for (const Tri& t : m.triangles)
         for (int k = 0; k < 3; ++k) ++uses[EdgeKey(t[k], t[(k + 1) % 3])];
-    std::multiset<std::pair<std::array<float, 3>, std::array<float, 3>>> out;
-    for (auto [e, n] : uses) {
-        if (n != 1) continue;
-        std::array<float, 3> a{m.positions[e.a].x, m.positions[e.a].y, m.positions[e.a].z};
-        std::array<float, 3> b{m.positions[e.b].x, m.positions[e.b].y, m.positions[e.b].z};
+    return uses;
+}
+
+// Edges used by exactly count triangles, as position pairs (independent of numbering).
+std::multiset<std::pair<Point, Point>> edgesUsedBy(const TriangleMesh& m, int count) {
+    std::multiset<std::pair<Point, Point>> out;
+    for (auto [e, n] : edgeUses(m)) {
+        if (n != count) continue;
+        const Point a = pointOf(m.positions[e.a]), b = pointOf(m.positions[e.b]);
         out.insert(a < b ? std::pair(a, b) : std::pair(b, a));
     }
     return out;
+}
+
+std::multiset<std::pair<Point, Point>> borderEdges(const TriangleMesh& m) { return edgesUsedBy(m, 1); }
+
+// Vertices - edges + triangles, over the vertices in use: 2 for a sphere, 1 for a disc, 0 for a torus or a ring.
+int64_t eulerCharacteristic(const TriangleMesh& m) {
+    std::set<VertexIndex> used;
+    for (const Tri& t : m.triangles) used.insert(t.begin(), t.end());
+    return int64_t(used.size()) - int64_t(edgeUses(m).size()) + int64_t(m.triangles.size());
 }
 
 ::testing::AssertionResult noDegenerateTriangle(const TriangleMesh& m) {
@@ -59,11 +100,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// An n x n grid of squares in the plane z = 0, 1 mm apart, split into triangles counter-clockwise.
-TriangleMesh grid(int n) {
+// An n x n grid of squares, 1 mm apart in x and y, split into triangles counter-clockwise seen from above.
+// It lies in the plane z = 0, or on the paraboloid z = bend (x^2 + y^2).
+TriangleMesh grid(int n, float bend = 0) {
     TriangleMesh m;
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) m.positions.push_back({float(x), float(y), 0});
+        for (int x = 0; x <= n; ++x) m.positions.push_back({float(x), float(y), bend * float(x * x + y * y)});
     auto at = [&](int x, int y) { return VertexIndex(y * (n + 1) + x); };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -95,6 +137,7 @@
         EXPECT_GE(out.triangles.size(), 4u);
         EXPECT_TRUE(noDegenerateTriangle(out));
         EXPECT_TRUE(testing::isClosedAndOriented(Mesh::fromTriangles(out.positions, out.triangles)));
+        EXPECT_EQ(eulerCharacteristic(out), eulerCharacteristic(in));  // a torus keeps its hole
         const BoundingBox box = source.bounds();
         const Vec3d centre(box.center());
         for (const Tri& t : out.triangles) {
@@ -126,15 +169,43 @@
     const TriangleMesh in = grid(12);
     const TriangleMesh out = run(in, 40);
     EXPECT_EQ(borderEdges(out), borderEdges(in));
+    EXPECT_EQ(eulerCharacteristic(out), 1);
     EXPECT_TRUE(noDegenerateTriangle(out));
-    std::set<std::array<float, 3>> kept;
-    for (Vec3 p : out.positions) kept.insert({p.x, p.y, p.z});
+    std::set<Point> kept;
+    for (Vec3 p : out.positions) kept.insert(pointOf(p));
     for (float corner : {0.f, 12.f})
         for (float other : {0.f, 12.f}) EXPECT_TRUE(kept.count({corner, other, 0}));
     // 48 border vertices must all stay; the interior can vanish
     EXPECT_LT(out.positions.size(), in.positions.size());
     EXPECT_GE(out.positions.size(), 48u);
     for (const Tri& t : out.triangles) EXPECT_GT(normalOf(out, t).z, 0.99);
+}
+
+// A bent sheet with its middle 4 x 4 squares cut out: both borders are curved, so any vertex that slid
+// along them would show.
+TEST(MeshDecimator, ACurvedSheetKeepsItsOuterBorderAndItsHole) {
+    TriangleMesh in = grid(12, 0.02f);
+    std::erase_if(in.triangles, [&](const Tri& t) {
+        return std::all_of(t.begin(), t.end(), [&](VertexIndex v) {
+            const Vec3 p = in.positions[v];
+            return p.x >= 4 && p.x <= 8 && p.y >= 4 && p.y <= 8;
+        });
+    });
+    ASSERT_EQ(in.triangles.size(), 256u);
+    const TriangleMesh out = run(in, 100);
+    EXPECT_LT(out.triangles.size(), in.triangles.size());
+    EXPECT_EQ(borderEdges(out), borderEdges(in));
+    EXPECT_EQ(borderEdges(out).size(), 64u);  // 48 outside, 16 around the hole
+    EXPECT_EQ(eulerCharacteristic(out), 0);
+    EXPECT_TRUE(noDegenerateTriangle(out));
+}
+
+TEST(MeshDecimator, AStripWithoutInteriorVerticesKeepsEveryTriangle) {
+    TriangleMesh in = grid(8);
+    in.triangles.resize(16);  // the row between y = 0 and y = 1
+    const TriangleMesh out = run(in, 0);
+    EXPECT_EQ(out.positions.size(), 18u);
+    EXPECT_EQ(cornersOf(out), cornersOf(in));
 }
 
 // Two closed cones whose tips touch: the shared tip has two separate fans, so following its corner map
@@ -167,6 +238,7 @@
     cone(-20);
     const TriangleMesh out = run(m, 24);
     EXPECT_LT(out.triangles.size(), m.triangles.size());
+    EXPECT_TRUE(borderEdges(out).empty());
     EXPECT_TRUE(noDegenerateTriangle(out));
     const auto tip = std::find(out.positions.begin(), out.positions.end(), Vec3{0, 0, 0});
     ASSERT_NE(tip, out.positions.end());
@@ -181,6 +253,31 @@
     EXPECT_TRUE(above && below);
 }
 
+// A fin standing on the middle column of a flat sheet: the edges where they meet have three triangles
+// each. The sheet is flat there, so only the locking keeps those vertices.
+TEST(MeshDecimator, TheLineWhereAFinStandsOnASheetIsLocked) {
+    const int n = 12, foot = 6, height = 4;
+    TriangleMesh in = grid(n);
+    const auto first = VertexIndex(in.positions.size());  // the fin's own vertices, from z = 1 up
+    for (int z = 1; z <= height; ++z)
+        for (int y = 0; y <= n; ++y) in.positions.push_back({float(foot), float(y), float(z)});
+    auto at = [&](int y, int z) {
+        return VertexIndex(z == 0 ? y * (n + 1) + foot : first + (z - 1) * (n + 1) + y);
+    };
+    for (int z = 0; z < height; ++z)
+        for (int y = 0; y < n; ++y) {
+            in.triangles.push_back({at(y, z), at(y + 1, z), at(y + 1, z + 1)});
+            in.triangles.push_back({at(y, z), at(y + 1, z + 1), at(y, z + 1)});
+        }
+    const auto meeting = edgesUsedBy(in, 3);
+    ASSERT_EQ(meeting.size(), size_t(n));
+    const TriangleMesh out = run(in, 60);
+    EXPECT_LT(out.triangles.size(), in.triangles.size());
+    EXPECT_EQ(edgesUsedBy(out, 3), meeting);
+    EXPECT_EQ(borderEdges(out), borderEdges(in));
+    EXPECT_TRUE(noDegenerateTriangle(out));
+}
+
 TEST(MeshDecimator, InvalidTrianglesAreDroppedAndAHighTargetKeepsTheRest) {
     // 0 1 2 3 form two triangles; vertex 4 is unused and one triangle of each kind is broken
     const TriangleMesh in{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
@@ -189,6 +286,15 @@
     EXPECT_EQ(out.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(out.triangles, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(run(TriangleMesh{}, 0).triangles.size(), 0u);
+}
+
+TEST(MeshDecimator, ATargetAtOrAboveTheCountKeepsEveryTriangleInOrder) {
+    const TriangleMesh in = grid(6, 0.02f);
+    const auto count = int64_t(in.triangles.size());
+    for (int64_t target : {count, count + 1, count * 10}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(cornersOf(run(in, target)), cornersOf(in));
+    }
 }
 
 TEST(MeshDecimator, ReportsProgressAndStopsWhenCancelled) {
@@ -200,10 +306,19 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 1.0);
     EXPECT_GE(reported.front(), 0.0);
+    const TriangleMesh quiet = run(in, 400);  // the callbacks only watch: the result is the same without
+    EXPECT_EQ(out->positions, quiet.positions);
+    EXPECT_EQ(out->triangles, quiet.triangles);
 
     int polls = 0;
     auto cancelled = MeshDecimator::decimate(in.positions, in.triangles, 400, {}, [&] { return ++polls >= 2; });
     EXPECT_FALSE(cancelled.has_value());
+    auto atOnce = MeshDecimator::decimate(in.positions, in.triangles, 400, {}, [] { return true; });
+    EXPECT_FALSE(atOnce.has_value());
+    auto neverCancelled = MeshDecimator::decimate(in.positions, in.triangles, 400, {}, [] { return false; });
+    ASSERT_TRUE(neverCancelled.has_value());
+    EXPECT_EQ(neverCancelled->positions, quiet.positions);
+    EXPECT_EQ(neverCancelled->triangles, quiet.triangles);
 }
 
 }  // namespace
